The resampling order test claims to cover grids that fall back, grids holding a point that is not a number, and tables that do not increase, but its cases can pass when one of these goes unnoticed. The mixed grid always holds a real fall as well as the NaN, repeated points are tried only in that mixed grid, and the table case swaps only the first two knots. Each of these conditions should be tested on its own, including falls at either end of the grid and swaps anywhere in the table, with failures saying which case and point differ.

The test compares the resampling routines with one evaluation per point, bit for bit. The routines promise to step from interval to interval for a strictly increasing table with a non-decreasing grid, and to bisect for each point otherwise. The risk worth testing is therefore the decision between the two: if a grid or table that should be bisected is stepped instead, some values come from the wrong interval. The present cases look as if they cover this decision, but several of them cannot fail when it is wrong.

The mixed grid is the first problem. It inserts a repeated point at 50, `lo` at 120 and a NaN at 140, all in the same vector. The `lo` at 120 compares below the point before it, so any order check that looks for a fall already rejects the grid there. Whether the NaN is recognised makes no difference to the outcome. The repeated point has the same problem the other way round: it is meant to be harmless to stepping, but it sits in a grid that should not be stepped at all.

The NaN matters because of how comparisons treat it. Suppose the order check were written as "reject when a point is less than the one before it". Take a grid that ends a rising pass at 108, then holds a NaN, then starts again at 96, over knots 100, 102 and 104. NaN < 108 is false and 96 < NaN is false, so this check accepts the grid. Stepping would then still be in the last interval when it reaches 96, where the header promises the first interval's cubic. The present mixed grid would pass with that mistake, because its visible fall is caught first.

The table case has a quieter weakness. It swaps `shuffled[1]` and `shuffled[2]` and nothing else. The header says that the first interval serves everything below `xa[2]` and the last interval everything from `xa[n-1]` on, so the search has no need to compare a point with either end knot. With seven knots 100 to 106 spaced by 1, the swap gives 101, 100, 102, 103, 104, 105, 106. The knots from the second to the sixth are 100, 102, 103, 104 and 105, which still increase. Stepping and bisection should then pick the same interval for each point, so the case would pass even if the table were never checked.

An interior swap does separate them. Swapping knots 3 and 4 of the same table gives 100, 101, 103, 102, 104, 105, 106. For the point 102.5, a bisection that starts at knot 4 finds 102 below the point, goes to the upper half and ends in the interval from knot 4 to knot 5. Stepping upwards stops at knot 3, because 103 is above the point, and stays in the interval from knot 2 to knot 3. I assume here that `dsplint` takes the usual midpoint first, which still has to be checked, so I do not want the test to depend on one chosen pair.

For that reason I swap each neighbouring pair in turn, with `k` running from 1 to n - 1. The first pair stays covered, the last pair catches a table check that stops one knot short only if the values differ there, and the interior pairs are the ones that expose a missing check. The cost is small: the largest table has 40 knots, hence 39 swapped tables. The `n >= 3` condition goes away naturally, since a two-knot table has one pair to swap. Its knots stay distinct, so the interval width is negative rather than zero. I leave out equal knots on purpose, because the header says they divide by zero in the set-up and can end the program.

For the grids I prefer separate cases to more insertions into `mixed`. The combined grid is still useful as it stands, so I keep it and let its comment say that it holds all three at once. One new grid puts the highest point in front of the rising grid, so that its only fall is at the second point. Another appends the lowest point, so that its only fall is at the last one. These are the positions that an off-by-one in an order loop would miss.

The NaN gets its own grids at the front, in the middle and at the end of an otherwise rising grid. Even without a fall this is worth having, because a stepping loop written with a negated comparison would run on to the last interval at a NaN and stay there for the points after it. The grid with two rising passes joined by a NaN covers the hidden fall described above. For repeated points I double each entry of the rising grid, knots included, which leaves it non-decreasing and therefore on the stepping side.

These cases only mean something if the grids have the shape I claim. A small `falls` helper counts the points that compare below their predecessor, and the test asserts 0 for the rising, repeated and NaN grids and 1 for each single-fall grid. A later change to how `rising` is built then cannot quietly bring back the masking that the mixed grid has today.

With this many cases, a single `memcmp` over the whole result says too little when it fails. I compare point by point with the same `memcmp` on each value and expect the first difference to lie at the end. This is exactly as strict as before, NaN bits included, and the message can now give the case, `n` and the first differing point. The swapped tables also need the pair, which a `SCOPED_TRACE` around each one supplies.

None of the expectations goes beyond the documented contract: the values are those of one evaluation per point, whatever the grid or the order of the table. I avoid a grid made of a lone NaN, since it has no neighbour to compare with and would only test the bits of the NaN itself. With two knots there is a single interval, so the order cases cannot tell the two searches apart there, but they cost nothing. The tables of 7 and 40 knots carry most of the weight.

@@ -2,7 +2,8 @@
 // the next instead of bisecting for every point: the values must be those
 // of one evaluation per point, bit for bit, in both precisions, whatever
 // the grid (points on the knots, outside the table, falling back, not a
-// number) and whatever the table (increasing or not).
+// number) and whatever the table (increasing or not).  Each reason to bisect
+// is also tried on its own: where two meet, one of them can go unnoticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,16 @@
   }
 };
 
+// How many points compare below the point before them.
+template <typename T>
+int falls(const std::vector<T> &grid) {
+  int count = 0;
+  for (size_t i = 1; i < grid.size(); ++i) {
+    if (grid[i] < grid[i - 1]) ++count;
+  }
+  return count;
+}
+
 // One evaluation per point, as the resampling is defined.
 template <typename T>
 std::vector<T> point_by_point(const std::vector<T> &x, const std::vector<T> &y, const std::vector<T> &grid) {
@@ -58,7 +69,39 @@
   std::vector<T> got(grid.size());
   EXPECT_EQ(Pair<T>::resample(x.data(), y.data(), n, grid.data(), got.data(), static_cast<int>(grid.size())), 0);
   auto want = point_by_point(x, y, grid);
-  EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(T)), 0) << what;
+  size_t same = 0;
+  while (same < got.size() && std::memcmp(&got[same], &want[same], sizeof(T)) == 0) ++same;
+  EXPECT_EQ(same, got.size()) << what << ": n = " << n << ", first difference at point " << same;
+}
+
+// A single fall, at either end of the grid.
+template <typename T>
+void check_single_fall(const std::vector<T> &x, const std::vector<T> &y, const std::vector<T> &rising) {
+  std::vector<T> early = rising, late = rising;
+  early.insert(early.begin(), rising.back());
+  late.push_back(rising.front());
+  EXPECT_EQ(falls(early), 1);
+  EXPECT_EQ(falls(late), 1);
+  expect_same_as_point_by_point(x, y, early, "fall at the second point");
+  expect_same_as_point_by_point(x, y, late, "fall at the last point");
+}
+
+// A point that is not a number, with no point comparing below its neighbour.
+template <typename T>
+void check_not_a_number(const std::vector<T> &x, const std::vector<T> &y, const std::vector<T> &rising) {
+  const T no_number = std::numeric_limits<T>::quiet_NaN();
+  for (size_t at : {size_t{0}, rising.size() / 2, rising.size()}) {
+    std::vector<T> grid = rising;
+    grid.insert(grid.begin() + at, no_number);
+    EXPECT_EQ(falls(grid), 0);
+    expect_same_as_point_by_point(x, y, grid, "not a number in a rising grid");
+  }
+  // The grid starts again behind it: a fall that no comparison shows.
+  std::vector<T> twice = rising;
+  twice.push_back(no_number);
+  twice.insert(twice.end(), rising.begin(), rising.end());
+  EXPECT_EQ(falls(twice), 0);
+  expect_same_as_point_by_point(x, y, twice, "fall hidden by not a number");
 }
 
 template <typename T>
@@ -78,17 +121,27 @@
     for (int i = 0; i <= 200; ++i) rising.push_back(static_cast<T>(lo + (hi - lo) * i / 200.0));
     for (int k = 1; k <= n; ++k) rising.push_back(x[k]);
     std::sort(rising.begin(), rising.end());
+    EXPECT_EQ(falls(rising), 0);
     expect_same_as_point_by_point(x, y, rising, "rising grid");
-    // Repeated points, a fall back, a point that is not a number.
+    // Every point twice, the knots included: the grid still does not decrease.
+    std::vector<T> repeated;
+    for (T point : rising) repeated.insert(repeated.end(), 2, point);
+    EXPECT_EQ(falls(repeated), 0);
+    expect_same_as_point_by_point(x, y, repeated, "repeated points");
+    check_single_fall(x, y, rising);
+    check_not_a_number(x, y, rising);
+    // All in one grid: a repeated point, a fall back, not a number.
     std::vector<T> mixed = rising;
     mixed.insert(mixed.begin() + 50, mixed[50]);
     mixed.insert(mixed.begin() + 120, static_cast<T>(lo));
     mixed.insert(mixed.begin() + 140, std::numeric_limits<T>::quiet_NaN());
     expect_same_as_point_by_point(x, y, mixed, "mixed grid");
-    // A table that does not increase is evaluated as it stands.
-    if (n >= 3) {
+    // A table that does not increase is evaluated as it stands, wherever the
+    // swapped pair lies: a swap at the ends need not change any interval.
+    for (int k = 1; k < n; ++k) {
+      SCOPED_TRACE(::testing::Message() << "knots " << k << " and " << k + 1 << " swapped");
       std::vector<T> shuffled = x;
-      std::swap(shuffled[1], shuffled[2]);
+      std::swap(shuffled[k], shuffled[k + 1]);
       expect_same_as_point_by_point(shuffled, y, rising, "table not increasing");
     }
   }
